The card confirmation dialog takes its fixed size from the prompt alone and ignores the screen. A long prompt makes it taller than the monitor, and a very long unbroken name makes it wider, so the reader status and the "Отмена" button can end up out of reach in a window that cannot be resized. A dialog with such a prompt should stay within the screen and let the operator scroll the prompt, by keyboard too, while the status and the button stay in sight. Dialogs whose prompt fits should keep their present size and initial focus.

The fault lies in how `showEvent` settles the size. It takes the larger of `cardDialogWidth` and `minimumSizeHint().width()`, asks `heightForWidth(width)` for the matching height, and hands both numbers to `setFixedSize`. Nothing in that calculation looks at a screen. Since the size is fixed, the operator cannot shrink the window afterwards, and whatever hangs over the edge of the monitor stays there.

The prompt can be long enough for this to matter. It carries a user name from the user store, and `filetext::caption` lets a widget show up to 4000 characters of such text. At a width of 330 pixels a bold 12-point Courier line holds roughly thirty characters, so a prompt at that bound wraps to well over a hundred lines and needs probably more than 2000 pixels. The status line and the button sit in the row below the prompt, so they are the first things to leave the screen.

Width has the same problem in a different form. A word-wrapped `QLabel` breaks only between words, and its minimum width is that of its longest word. Because `m_message` sits directly in the layout, that width feeds `minimumSizeHint()`, and one unbroken name can push the window past the side of the screen. The present comment, which says that the prompt wraps to the width, is true only for prompts made of reasonably short words.

Cutting the prompt harder would be the cheaper cure, but this is a confirmation: the operator should be able to read what the card is about to approve. A smaller font only moves the threshold. Scrolling the prompt keeps the whole text that the label was given and leaves the rest of the dialog alone, so I put `m_message` into a `QScrollArea`. The label itself remains the same object, so code that reads it through `messageLabel()` still finds the text there.

The frame has to move from the label to the scroll area. Left on the label, its edges would scroll away with the text, and a half-scrolled prompt would look cut off. Both are `QFrame` descendants and get the same shape and shadow, so the frame takes as much space as before. The window palette reaches the label through the scroll area, so the green background should carry over, though that deserves a look on a real desktop.

A `QScrollArea` does not report the height that its content needs, and its own minimum hint can be higher than a one-line prompt. Relying on its hints would therefore change the size of ordinary dialogs. Instead, `showEvent` asks the label directly and gives the area a fixed height. It first sets the full height and lets the layout calculate the whole dialog, by the same `heightForWidth` or `sizeHint` choice as today. Then it takes whatever exceeds the screen from the prompt area alone, and the row with the status and the button keeps its full height.

For the limit I take the smallest available width and height among all screens, less 80 pixels for the title bar and the window frame. Asking for the screen of this particular window is tempting, but the dialog is positioned in `QDialog::showEvent`, which runs after the size is settled, and it may well land on another monitor. The cost is that a small second monitor makes a long prompt scroll a little earlier on the large one, which I accept. If Qt reports no screen at all, the limit stays practically unbounded.

Take an available screen area of 1920 by 1040, which leaves 1840 by 960. Suppose the prompt area needs 2500 pixels at the settled width and the whole dialog 2550. The present lines fix the window at 2550, far below the bottom of the screen. The new lines find an excess of 1590, give the prompt area 910 pixels and the dialog exactly 960. If a short prompt needs 60 pixels and the whole dialog 110, the excess is zero, and the dialog stays 110 high, as it is now.

The sideways case works in the same way. If the longest word makes the prompt and the layout margins need 3000 pixels, the present lines open a window 3000 wide, whereas the new ones stop at 1840 and a horizontal scroll bar appears. That bar takes height from the text, so `fullPromptHeight` adds the bar's own height; otherwise a one-line prompt would get a needless vertical bar as well. Only the width asked for by the prompt is limited, because cutting below what the status line and the button need would hide the very things I want to keep visible.

Two small boundaries need care. A label that has never been given a text may answer -1 from `heightForWidth`, so the calculation never goes below the label's minimum hint. On an extremely low screen the excess could exceed the prompt's whole height, so the area keeps at least its own minimum hint, unless the full prompt is smaller than that. In that extreme case the dialog may still be too tall, but it stays usable.

Keyboard focus would change by accident, since a `QScrollArea` accepts focus by default. I create it after the cancel button, so the button stays first in the focus chain and pressing Space right after opening does what it does today. In `showEvent` the area accepts focus only when there is something to scroll; Tab then reaches it, and the arrow and page keys move the text. When the prompt fits, Tab finds no extra stop.

Tests should show the dialog with a short prompt, with many ordinary words and with one unbroken word of several thousand characters. In the last two cases the window should stay within the available screen size, and the status label and the button should lie inside the dialog's rectangle. For the short prompt no scroll bar should be visible, and the prompt area should refuse focus. The polling and the hand-over of the code are not involved in the sizing, so the existing checks of the status texts and the returned code should hold unchanged.

@@ -2,7 +2,8 @@
  * Asks the operator to lay an access card on the reader and returns its code. confirm() sets the
  * prompt and the reader, then runs the dialog modally; showing it starts a new wait and the poll
  * timer. Each tick leaves the reading to CardReaderStatus, which fills m_cardCode when a new card
- * comes, and the dialog then accepts itself.
+ * comes, and the dialog then accepts itself. A prompt too large for the screen scrolls, so that
+ * the status line and the button stay in sight.
  */
 #include "app/cardconfirmdialog.h"
 
@@ -12,15 +13,44 @@
 #include "core/wemtimer.h"
 #include "users/iwemcardreader.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int cardDialogWidth = 330;
 constexpr int visibleCodeTail = 2;
+// Pixels of a screen left free for the title bar and the frame of the window.
+constexpr int screenReserve = 80;
+
+// The size a long prompt may stretch the dialog to. The smallest screen counts, so that the
+// dialog fits whichever screen it opens on.
+QSize roomOnScreen()
+{
+    QSize room(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        room = room.boundedTo(screen->availableSize());
+    return room - QSize(screenReserve, screenReserve);
+}
+
+// The height at which an area of this width shows the prompt without a vertical scroll bar.
+int fullPromptHeight(const QScrollArea *area, const QLabel *prompt, int areaWidth)
+{
+    const QSize least = prompt->minimumSizeHint();
+    const int textWidth = areaWidth - 2 * area->frameWidth();
+    int height = qMax(prompt->heightForWidth(qMax(textWidth, least.width())), least.height());
+    // A word wider than the area brings the horizontal scroll bar, which needs its own height.
+    if (textWidth < least.width())
+        height += area->horizontalScrollBar()->sizeHint().height();
+    return height + 2 * area->frameWidth();
+}
 } // namespace
 
 CardConfirmDialog::CardConfirmDialog(QWidget *parent)
@@ -30,8 +60,6 @@
     // The prompt carries a user name from the user store.
     m_message->setTextFormat(Qt::PlainText);
     m_message->setWordWrap(true);
-    m_message->setFrameShape(QFrame::Box);
-    m_message->setFrameShadow(QFrame::Sunken);
     QFont font = m_message->font();
     font.setFamily(QStringLiteral("Courier"));
     font.setPointSize(12);
@@ -45,6 +73,14 @@
     auto *cancelButton = new QPushButton(QStringLiteral("Отмена"), this);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Made after the button, so that the button stays first in the focus order. The frame is
+    // the area's, so that it does not scroll away with the text.
+    auto *promptArea = new QScrollArea(this);
+    promptArea->setFrameShape(QFrame::Box);
+    promptArea->setFrameShadow(QFrame::Sunken);
+    promptArea->setWidgetResizable(true);
+    promptArea->setWidget(m_message);
+
     auto *row = new QHBoxLayout;
     row->setContentsMargins(5, 5, 5, 5);
     row->setSpacing(5);
@@ -55,7 +91,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(5, 5, 5, 5);
     layout->setSpacing(5);
-    layout->addWidget(m_message);
+    layout->addWidget(promptArea);
     layout->addLayout(row);
 
     setWindowTitle(QStringLiteral("Подтверждение операции"));
@@ -96,11 +132,27 @@
     m_cardCode.clear();
     m_status->rearm();
     m_pollTimer->start(pollIntervalMs);
-    // No narrower than the status line and the button need; the prompt wraps to the width.
-    const int width = qMax(cardDialogWidth, minimumSizeHint().width());
+    auto *promptArea = findChild<QScrollArea *>();
+    const QMargins margins = layout()->contentsMargins();
+    const int sideMargins = margins.left() + margins.right();
+    const QSize room = roomOnScreen();
+    // No narrower than the status line and the button need. The prompt wraps to the width; its
+    // longest word widens the dialog as far as the screen allows.
+    const int wordWidth = m_message->minimumSizeHint().width() + 2 * promptArea->frameWidth() + sideMargins;
+    const int width = qMax(qMax(cardDialogWidth, minimumSizeHint().width()), qMin(wordWidth, room.width()));
     // The prompt wraps, so its height depends on the width; the width must be settled first.
-    const int height = hasHeightForWidth() ? heightForWidth(width) : sizeHint().height();
-    setFixedSize(width, qMax(height, minimumSizeHint().height()));
+    const int fullHeight = fullPromptHeight(promptArea, m_message, width - sideMargins);
+    promptArea->setFixedHeight(fullHeight);
+    const int height = qMax(hasHeightForWidth() ? heightForWidth(width) : sizeHint().height(),
+                            minimumSizeHint().height());
+    // What the screen lacks is taken from the prompt alone.
+    const int excess = qMax(0, height - room.height());
+    const int shownHeight = qMin(fullHeight, qMax(fullHeight - excess, promptArea->minimumSizeHint().height()));
+    promptArea->setFixedHeight(shownHeight);
+    setFixedSize(width, height - (fullHeight - shownHeight));
+    // The keyboard reaches the prompt only when there is something to scroll.
+    const bool scrolls = shownHeight < fullHeight || width < wordWidth;
+    promptArea->setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
     QDialog::showEvent(event);
 }
 
